Where the fade-in and fade-out by position overlap in a short track, only the fade-in takes effect. Outside these fades, the volume stays at the last faded level. Make overlapping fades work together and restore the sound's own volume between them, so tracks neither cut off nor stay quiet.

The by-position modes sit at the end of an else-if chain in SndFadeStep, so one step runs at most one of them. With kInByPosition and kOutByPosition both set, pos < fade wins, and the fade-out is not considered until pos reaches fade. In a track no longer than the fade time that never happens, so the fade-out is lost. The chain also has no case for a position outside both ramps: nothing calls SndApplyVolume there, and the buffer keeps whatever level the last step gave it.

Take a 0.8 s track with a 1 s fade and both modes set. At pos 0.7 the present code applies 0.7 of sound->volume, still rising just before the end. With both ramps considered, the fade-out gives (0.8 - 0.7) / 1 = 0.1, and that is the level I want. The second case is a looping 10 s track with only kOutByPosition. At 9.9 s it is at 0.1 of its volume, and at 0.1 s of the next pass no branch matches, so it stays at 0.1 until the next fade-out starts after 9 s. It should get sound->volume back at 0.1 s.

I put the calculation in a small helper that starts from the full volume, applies the fade-in if pos is inside it, and takes the lower of that and the fade-out if pos is inside that one too. Reordering the two branches would only move the problem: a short track would then lose its fade-in. Multiplying the ramps would also work, but it makes the middle of a short track quieter than either fade asks for. I keep the order of the multiplications and divisions, so a position inside just one ramp gives the same float as today. A fade of 0 does not divide by zero, because pos < 0 and pos > length are both false for a position within the track.

A single branch for either mode now applies a volume on every step it reaches, including between the ramps. Any code that sets the buffer's level without updating sound->volume would be overridden there, as it already is inside a ramp; I still have to check the distance-based volume for this. The timed modes keep their place ahead of this branch. A test should pin down 0.1 at 0.7 s of the short track, full volume after the loop restarts, full volume just past the fade-in, and half volume at 9.5 s of a 10 s track.

@@ -51,6 +51,18 @@
     // callback may also free the sound, so nothing may touch it afterwards.
     sound->fadeCallback = nullptr;
     if (callback) callback(sound);
+}
+
+// The volume at a position of the track under the two by-position modes; outside both ramps it is
+// the sound's own. The ramps overlap in a track shorter than two fade times, and there the lower
+// one counts: 0.7 s into a 0.8 s track with a 1 s fade gives 0.1 of the volume, not 0.7.
+float StreamPositionVolume(float volume, int32_t mode, float pos, float length, float fade) {
+    float level = volume;
+    if ((mode & snd_fade::kInByPosition) && pos < fade) level = volume * pos / fade;
+    // In a 10 s track with a 1 s fade, position 9.5 gives half the volume.
+    if ((mode & snd_fade::kOutByPosition) && pos > length - fade)
+        level = std::min(level, volume * (length - pos) / fade);
+    return level;
 }
 
 }  // namespace
@@ -192,10 +204,8 @@
             SndApplyVolume(sound, sound->volume);
             StreamEndFade(sound);
         }
-    } else if ((mode & snd_fade::kInByPosition) && pos < fade) {
-        SndApplyVolume(sound, sound->volume * pos / fade);
-    } else if ((mode & snd_fade::kOutByPosition) && pos > length - fade) {
-        // In a 10 s track with a 1 s fade, position 9.5 gives half the volume.
-        SndApplyVolume(sound, sound->volume * (length - pos) / fade);
-    }
-}
+    } else if (mode & (snd_fade::kInByPosition | snd_fade::kOutByPosition)) {
+        // Applied between the ramps too, so that the level of the last faded step does not remain.
+        SndApplyVolume(sound, StreamPositionVolume(sound->volume, mode, pos, length, fade));
+    }
+}
